Imported dma-bufs are always mapped with `DMA_FROM_DEVICE`, whatever kind of queue they are attached to. For an output queue that tells the exporter the opposite of what the device does, and for a bidirectional queue it tells only half. An exporter that maintains caches or sets access rights by direction then does the wrong work. Imported buffers should be mapped and unmapped in the direction in which their queue moves data; plain capture queues keep what they have. On the export side, mapping one of our buffers with `DMA_NONE` should fail with `-EINVAL` instead of succeeding.

The import path has a fixed idea of the transfer. `vb2_dc_map_dmabuf` calls `dma_buf_map_attachment` with `DMA_FROM_DEVICE`, and both places that undo the mapping pass the same constant to `dma_buf_unmap_attachment`. That value is right for a capture queue, where the device writes the buffer. It is wrong for an output queue, where the device reads what somebody else has put there.

The cause is that the direction is never looked up. `vb2_dc_attach_dmabuf` receives the `vb2_buffer` as its first parameter but leaves it unnamed, so nothing about the queue reaches the private structure. The map and unmap functions only get that private pointer, so by then there is nothing to consult and a constant is the only choice left.

The information does exist. `struct vb2_queue` carries the one-bit flags `is_output` and `bidirectional`, and a `vb2_buffer` points to its queue through `vb2_queue`. Together the two flags decide which of the three real directions applies. I therefore need no new setting and no change to the memory ops table, only a way to carry the answer from attach to the later calls.

Why it matters depends on the exporter. The direction goes to its `map_dma_buf` and `unmap_dma_buf` callbacks, and an exporter may use it to choose cache maintenance or access permissions. Being told that the device will write, when in fact it reads, could make it skip a write-back or set up the wrong access. The sync calls on this platform are empty inline functions, so the mistake probably stays quiet here today, but the contract with the exporter is still broken.

I want to settle the direction once, at attach, and keep it in `struct vb2_dc_buf` beside `db_attach`. The alternative is to keep a pointer to the queue and work the direction out on each call. That would let the map and unmap calls disagree if a flag changed in between, and an exporter is entitled to see the same direction in both. The queue flags belong to the fields a driver fills in before initialising the queue, so a value read at attach should not go stale.

The rule itself goes into a small function that takes the queue. `bidirectional` has to be tested first, because it says that the device both reads and writes, whichever kind of queue it is. If `is_output` were tested first, an output queue with both flags set would get `DMA_TO_DEVICE` and lose the write half. After that test, `is_output` chooses between `DMA_TO_DEVICE` and `DMA_FROM_DEVICE`.

Take an output queue with `is_output` at 1 and `bidirectional` at 0. At present an import is mapped with `DMA_FROM_DEVICE`, which is the value 2, and unmapped with 2. With the stored direction, the exporter sees `DMA_TO_DEVICE`, the value 1, in both calls. If `bidirectional` is 1 as well, the exporter sees `DMA_BIDIRECTIONAL`, the value 0, where today it again gets 2.

A plain capture queue has both flags at 0. It gets `DMA_FROM_DEVICE` today and gets it afterwards too, so existing capture imports notice no difference. This also means that a driver with an output queue that failed to set `is_output` would keep the old value. I expect the V4L2 layer or the driver to set that flag reliably, but this still has to be checked.

There are two unmap sites, and both must follow the map. One is the ordinary `vb2_dc_unmap_dmabuf`. The other is the failure branch in the map function, where the contiguous run is shorter than `buf->size`, the error is printed and the table is given back before `-EFAULT` is returned. That second one is easy to forget, and missing it would produce a mapping made with 1 and released with 2 only when an import is rejected.

Storing the value is safe with respect to ordering. The private structure is built in attach, and I can set the direction right next to `db_attach`, before the pointer is returned. Nothing can map the buffer before that return. Error returns earlier in attach are not affected, so a dma-buf smaller than the requested size still fails with `-EFAULT` before the queue is looked at.

Attach now dereferences `vb->vb2_queue`, which it does not do at present. The core probably always passes a buffer that belongs to a queue, since that buffer is the object whose plane is being attached. I do not want a fallback for a missing queue, because it would have to guess a direction, and silently guessing is the fault I am removing.

The export side deserves a look for the same reason, because there this code is the one receiving a direction. `vb2_dc_dmabuf_map` leaves the parameter unnamed and its comment says that it is not used. For the three real directions that is fine: the memory is coherent, and one table with the buffer's address serves them all. `DMA_NONE`, the value 3, is different, because it describes no transfer at all. Today such a call gets a normal table with a usable address, as if the importer had asked for something sensible. I want it refused with `-EINVAL` before anything is allocated, so there is nothing to free on that path. An importer that names a real direction gets the same one-entry table as before, and the comment has to say so, since the direction is now examined.

I do not intend to go further and compare an importer's direction with the queue that allocated the buffer. Two devices can legitimately use one buffer in opposite ways: a decoder writes a frame that a display then reads. A third device may also write into a buffer that a capture queue allocated. Any such comparison would refuse sharing that works today.

A test should use an exporter that records the direction in its map and unmap callbacks. It should import through a capture queue, an output queue and a bidirectional output queue, and expect 2, 1 and 0 respectively, with the same value at unmap. One case should supply too short a contiguous run on an output queue and check that the unmap after the `-EFAULT` also carries 1. For exports, mapping with `DMA_NONE` should give `-EINVAL`, while the other three directions should each give one entry at the buffer's address.

@@ -20,6 +20,9 @@
 	int refcount;
 	/* Imported buffers. */
 	struct dma_buf_attachment *db_attach;
+	// The way the queue moves data, fixed at attach. The attachment is mapped and unmapped with
+	// this one value, so the exporter sees the same direction in both calls.
+	enum dma_data_direction dma_dir;
 	// Non-null only while an imported buffer is mapped; map and unmap test it so repeated calls do
 	// nothing.
 	struct sg_table *dma_sgt;
@@ -110,10 +113,13 @@
 
 /* ---- export ---- */
 
-static struct sg_table *vb2_dc_dmabuf_map(struct dma_buf_attachment *attach, enum dma_data_direction)
-{
-	// Each map builds a fresh one-entry table covering the whole buffer, which unmap frees; the
-	// direction is not used.
+static struct sg_table *vb2_dc_dmabuf_map(struct dma_buf_attachment *attach, enum dma_data_direction dir)
+{
+	// DMA_NONE names no transfer, so there is nothing to map the buffer for.
+	if (dir == DMA_NONE)
+		return static_cast<struct sg_table *>(ERR_PTR(-EINVAL));
+	// Each map builds a fresh one-entry table covering the whole buffer, which unmap frees. The
+	// memory is coherent, so the other directions all get the same table.
 	auto *buf = static_cast<struct vb2_dc_buf *>(attach->dmabuf->priv);
 	auto *sgt = static_cast<struct sg_table *>(kzalloc(sizeof(struct sg_table), GFP_KERNEL));
 	if (!sgt || sg_alloc_table(sgt, 1, GFP_KERNEL)) {
@@ -168,7 +174,19 @@
 
 /* ---- import ---- */
 
-static void *vb2_dc_attach_dmabuf(struct vb2_buffer *, struct device *dev, struct dma_buf *dbuf, unsigned long size)
+// The direction in which an imported buffer is mapped. The device of an output queue reads the
+// buffer, and the device of a capture queue writes it. With bidirectional set the device does both,
+// whichever kind of queue it is, so that flag is tested first. For example, an output queue with
+// bidirectional set gives DMA_BIDIRECTIONAL, not DMA_TO_DEVICE.
+static enum dma_data_direction vb2_dc_queue_dir(const struct vb2_queue *q)
+{
+	if (q->bidirectional)
+		return DMA_BIDIRECTIONAL;
+	return q->is_output ? DMA_TO_DEVICE : DMA_FROM_DEVICE;
+}
+
+static void *vb2_dc_attach_dmabuf(struct vb2_buffer *vb, struct device *dev, struct dma_buf *dbuf,
+				  unsigned long size)
 {
 	// The dma-buf must be at least the requested size. Mapping waits for map_dmabuf.
 	if (dbuf->size < size)
@@ -186,6 +204,8 @@
 	}
 	buf->size = size;
 	buf->db_attach = dba;
+	// map_dmabuf and unmap_dmabuf get only this structure, so the queue is consulted here.
+	buf->dma_dir = vb2_dc_queue_dir(vb->vb2_queue);
 	return buf;
 }
 
@@ -195,7 +215,7 @@
 	// Already mapped, so nothing to do.
 	if (buf->dma_sgt)
 		return 0;
-	struct sg_table *sgt = dma_buf_map_attachment(buf->db_attach, DMA_FROM_DEVICE);
+	struct sg_table *sgt = dma_buf_map_attachment(buf->db_attach, buf->dma_dir);
 	if (IS_ERR(sgt))
 		return (int)PTR_ERR(sgt);
 	/* The device sees one block: the segments must follow each other. */
@@ -214,7 +234,7 @@
 	}
 	if (contig < buf->size) {
 		pr_err("contiguous chunk is too small %lu/%lu\n", contig, buf->size);
-		dma_buf_unmap_attachment(buf->db_attach, sgt, DMA_FROM_DEVICE);
+		dma_buf_unmap_attachment(buf->db_attach, sgt, buf->dma_dir);
 		return -EFAULT;
 	}
 	// Only the contiguous prefix is used, from the first segment on.
@@ -228,7 +248,7 @@
 	auto *buf = static_cast<struct vb2_dc_buf *>(mem_priv);
 	if (!buf->dma_sgt)
 		return;
-	dma_buf_unmap_attachment(buf->db_attach, buf->dma_sgt, DMA_FROM_DEVICE);
+	dma_buf_unmap_attachment(buf->db_attach, buf->dma_sgt, buf->dma_dir);
 	buf->dma_sgt = nullptr;
 	buf->dma_addr = 0;
 }
